When a write to a newly created file fails partway, for example because the disk fills up, the part that did reach the file stays there, and the next write continues after it. A caller that frees some space and writes the same bytes again then ends up with a file that holds the first part twice.

On Windows, a failed write should put the file back to the length and write position it had before that write, so that the same bytes can be written again. The error that the caller gets should stay the same, and reading back should work as before.

`NewFile::write` hands its bytes straight to `write_all_to` and returns whatever comes back. That function promises to write every byte, and it probably does so in a loop around `WriteFile`. When the loop fails after some progress, the bytes already accepted are in the file and the file pointer stands behind them. `write` reports the error but does nothing about the fragment, and the caller is not told how long the fragment is.

Take a file of 100 bytes and a write of 50 more, where the system accepts 20 and then fails because the disk is full. Under the present lines the file is 120 bytes long and the file pointer stands at 120. If the caller frees space and writes the same 50 bytes again, they land at 120 and the file grows to 170 bytes, with the first 20 of them present twice. With the new lines the file returns to 100 bytes and the pointer to 100, so the second attempt gives exactly 150 bytes.

Reading back shows the same difference. After that failed write, `read_at(100, 20)` succeeds today and returns 20 bytes of data whose write was reported as failed. Once the fragment is gone, the same call fails, because it asks for bytes past the end of the file. That matches the contract of `read_at`, which is to read from what was written. The update download reads its file back through `read_at`, so it matters that the content agrees with the writes that succeeded.

The remedy is to record the file pointer before calling `write_all_to` and, on failure, to move the pointer back there and call `SetEndOfFile`. The recorded position is the right place to cut because this class only writes sequentially: each write starts where the last one ended, and `read_at` restores the pointer after moving it. In normal use, therefore, the position before a write is also the end of the file. I could take the length from the file size instead, but the next write goes to the pointer, so the pointer is the value that has to be restored in any case.

`read_at` already queries the pointer with a move of zero from `FILE_CURRENT`, and its `PutBack` destructor already moves it back with `FILE_BEGIN`. I move both calls into small helpers in an anonymous namespace and use them from `write` and `read_at` alike, so that the two functions share one way of asking for and restoring the position. `read_at` still returns a "read" error when the query fails, because the helper makes no further system call that could replace the last error before `last_os_error` reads it.

An alternative is to return the number of accepted bytes and let the caller resume from there. That would change the result type of `write`, which is declared in the header, and it would push bookkeeping into each caller. Another is to remember the fragment and have later writes skip it, but that needs a new member and has to assume that the next call passes the same bytes. Restoring the old state needs neither, and it also suits a caller that gives up on those bytes and writes something else.

The error must remain the one from `write_all_to`. It is captured in the `written` value before the clean-up starts, so the later calls to `SetFilePointerEx` and `SetEndOfFile` cannot disturb its code or kind. For the same reason `write` does not return early when the initial position query fails. It still calls `write_all_to`, which meets the same handle and reports the failure as it does today. The only consequence of a missing position is that there is nothing to cut back to.

The order inside the clean-up matters, because `SetEndOfFile` cuts at the current file pointer. If the move back fails, the pointer may still stand behind the fragment, so the helper stops there. If the move succeeds but the cut fails, the fragment stays in the file, yet the pointer is already at the old position and a repeated write overwrites it. I ignore both failures, as `PutBack` does with its own, because the caller is already receiving the error that explains what went wrong.

A write that fails before any byte is accepted passes through the same path. The pointer then has not moved, so the cut happens at the current end and the length stays the same. A successful write costs one additional position query and never reaches the clean-up. The comments that say where writes continue need a small correction, since after a failure the next write goes to the end of the last successful write and not to the point where the failed one stopped.

A test should pin down the ordinary sequence first: write, read from the middle, write again, and check that the content is contiguous. The failure itself needs a volume small enough to fill up. The test should then check that the write fails, that a read just past the old length fails, and that, once space is free, writing the same bytes again gives them exactly once. Whether a byte-range lock could provoke a partial write more cheaply depends on how `write_all_to` splits its input, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Creates a private file on Windows. A leftover is removed first, then CREATE_NEW with owner-only
  * security attributes opens only a new file. Reads pass their offset in an OVERLAPPED and put the
- * file pointer back afterwards, so writes continue where the last one ended.
+ * file pointer back afterwards, so writes continue where the last one ended. A write that fails
+ * partway is undone: the file gets back the length and the file pointer it had before, and the
+ * same bytes can be written again.
  */
 #include "platform/src/new_file.hpp"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/src/file_win32.hpp"
 #include "platform/src/files.hpp"
@@ -16,6 +19,33 @@
 #include "platform/src/security_win32.hpp"
 
 namespace kiv::platform {
+
+namespace {
+
+/// Where the file pointer of `file` stands, which is where the next write goes; none when the
+/// system cannot tell (GetLastError says why).
+std::optional<LARGE_INTEGER> file_pointer_of(HANDLE file) {
+  LARGE_INTEGER position{};
+  // A move of zero from FILE_CURRENT only reports where the pointer stands.
+  if (!::SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT)) return std::nullopt;
+  return position;
+}
+
+/// Moves the file pointer of `file` to `position`, counted from the start of the file.
+bool move_file_pointer(HANDLE file, LARGE_INTEGER position) {
+  return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != FALSE;
+}
+
+/// Cuts `file` off at `end` and leaves the file pointer there. A failure is ignored: the caller
+/// already has the error that made the cut necessary.
+void cut_back(HANDLE file, LARGE_INTEGER end) {
+  // SetEndOfFile cuts at the file pointer, so it must not run when the move has failed.
+  if (!move_file_pointer(file, end)) return;
+  // Should the cut fail, the pointer is back at `end` and the next write overwrites the rest.
+  ::SetEndOfFile(file);
+}
+
+}  // namespace
 
 std::expected<NewFile, OsError> NewFile::create(const std::string& path) {
   // Any failure reported by remove_file stops creation before anything is opened.
@@ -30,25 +60,29 @@
 }
 
 std::expected<void, OsError> NewFile::write(std::string_view bytes) {
-  return write_all_to(handle_of(file_), bytes, path_);
+  const HANDLE file = handle_of(file_);
+  // Without a start the write still runs, so that its own error is the one reported.
+  const auto start = file_pointer_of(file);
+  auto written = write_all_to(file, bytes, path_);
+  // A disk that fills up partway keeps the first part of `bytes`. That part goes again, so that
+  // the caller can repeat the write without doubling it.
+  if (!written && start) cut_back(file, *start);
+  return written;
 }
 
 std::expected<std::string, OsError> NewFile::read_at(std::uint64_t offset,
                                                      std::size_t length) const {
   // A read at an offset moves the file pointer of a synchronous handle; the next write must
-  // still go where the last one ended.
-  LARGE_INTEGER write_position{};
-  // A move of zero from FILE_CURRENT only reports where the pointer stands.
-  if (!::SetFilePointerEx(handle_of(file_), LARGE_INTEGER{}, &write_position, FILE_CURRENT)) {
-    return std::unexpected(last_os_error("read", path_));
-  }
+  // still go where the last successful one ended.
+  const auto write_position = file_pointer_of(handle_of(file_));
+  if (!write_position) return std::unexpected(last_os_error("read", path_));
   // Its destructor restores the write position on every return, errors included. A failure to
   // restore is ignored.
   struct PutBack {
     HANDLE file;
     LARGE_INTEGER position;
-    ~PutBack() { ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN); }
-  } put_back{handle_of(file_), write_position};
+    ~PutBack() { move_file_pointer(file, position); }
+  } put_back{handle_of(file_), *write_position};
   std::string bytes(length, '\0');
   std::size_t done = 0;
   while (done < length) {
